`lumetra --help` and `lumetra --version` always end with status 0, even when their text never reaches standard output, for example because it is redirected to a full disk. Nothing is said about the failure either, so a script that stores the version or the help text goes on with an empty or truncated file. When the text cannot be written whole, the program should give the reason on standard error and end with status 1. A successful answer should keep its status 0. The help text should state both statuses, so that script authors can rely on them.

The help and version answers are the part of this program that scripts are most likely to use, because they need no display. Today `answeredCommandLine` calls `std::printf` or `std::fputs`, ignores the result and returns true. `main` turns that true into `return 0`. The bool only says that one of the options was present, so `main` has no way to learn that the output failed.

Checking the return values of `std::printf` and `std::fputs` is necessary, but it is not sufficient. When standard output is a file or a pipe, the C library normally buffers it fully, and a short text only lands in that buffer. The call then succeeds, and the real write happens when the stream is flushed at exit, after `main` has already chosen its status. The answer therefore needs an explicit `std::fflush(stdout)`, and its result has to count as well.

Take `lumetra --help > /dev/full` on Linux. Under the present lines `std::fputs` can return a non-negative value because the text fits the buffer, `answeredCommandLine` returns true and the status is 0. The text is lost at exit without a message. Under the new lines `std::fflush` returns `EOF`, standard error gets "lumetra: cannot write to standard output: No space left on device" in the usual C locale wording, and the status is 1. By contrast, `lumetra --version` into a writable file prints the same version line as before and still ends with 0.

I put the check in one small helper, `answerStatus`, which takes whether the print call succeeded and returns the exit status. Both options then follow the same rule, while each keeps its own print call with its own format. The helper skips the flush when the print call has already failed, so `errno` still describes that first failure when `std::perror` reads it. `std::perror` suits this place because it comes with `<cstdio>`, which the file already includes, and it adds the system's reason without further formatting code. `qWarning` would be a weaker choice here: its output can be redirected or filtered by Qt's logging settings, and this code deliberately runs before the application object exists.

`answeredCommandLine` now has three outcomes to report: no such option, answered, and answer not written. I return `std::optional<int>`, where an empty value means that the start goes on and a value is the exit status. Calling `std::exit` inside the function would also work, but it would hide an end of the program from `main`, which currently shows that early return plainly. `std::optional` is already used by the display scaling header, so the language version allows it, and the file only needs its own include of `<optional>`. One trap is that an optional holding 0 still tests as true, so a successful answer does leave `main` early, as it must.

The order of the scan does not change. The first of `--version`, `--help` or `-h` still decides, and a command line with none of them still goes on to the normal start. A reader that closes its pipe early is also treated as before where the platform raises SIGPIPE, because the signal ends the process before any status is returned. If the program is started on Windows without any usable standard output, the answer probably ends with 1 from now on. That is accurate, since nobody received the text.

The help text gains two lines after the options that state both statuses and where the reason appears. If a manual page or another document repeats the help text, it has to be checked for the same addition. The comments above the function and at its call in `main` also need to describe the status, because the old wording only covers how early the answer comes and the fact that no display is needed.

A test should run the program with each of the three spellings and a standard output that refuses writes, such as `/dev/full` where it exists. It should expect status 1 and a non-empty standard error. A second case with a normal pipe should expect status 0, the full text and nothing from this check on standard error. I would not compare the system's part of the message, since its wording depends on the platform.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,9 @@
                  keep the files in Documents/Lumetra.
   -h, --help     Print this text and exit.
       --version  Print the version and exit.
+
+--help and --version end with status 0 when their text was written whole, and
+with status 1 and the reason on standard error when it was not.
 Qt's own options, such as -platform NAME or -style NAME, are accepted too.
 
 Environment:
@@ -69,21 +73,30 @@
                  header texts, for the history and for recovery after a crash.
 )";
 
-// Answered before the application object exists: these need no display.
-bool answeredCommandLine(int argc, char *argv[])
+// The exit status of an answer printed to standard output; printed: what the print call said.
+// 1, with the reason on standard error, when the text did not get out whole.
+int answerStatus(bool printed)
+{
+    // A text in the buffer is not written yet: a full disk shows only at the flush. After a failed
+    // print call there is no flush, so that errno still tells of that first failure.
+    if (printed && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("lumetra: cannot write to standard output");
+    return 1;
+}
+
+// Answered before the application object exists: these need no display. Returns the exit status
+// of the answer, or nothing when neither was asked for and the start goes on.
+std::optional<int> answeredCommandLine(int argc, char *argv[])
 {
     // Scans every argument in order, so whichever of --version or --help comes first decides.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("lumetra %s\n", lumetraVersion);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return true;
-        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return answerStatus(std::printf("lumetra %s\n", lumetraVersion) >= 0);
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return answerStatus(std::fputs(usage, stdout) >= 0);
     }
-    return false;
+    return std::nullopt;
 }
 
 // A relative records store would move with the working folder.
@@ -103,8 +116,9 @@
 int main(int argc, char *argv[])
 {
     // Help and version are printed before any display, Qt option or instance check is involved.
-    if (answeredCommandLine(argc, argv))
-        return 0;
+    // The status tells a script whether it got the text; a status of 0 ends the start here too.
+    if (const std::optional<int> status = answeredCommandLine(argc, argv))
+        return *status;
     registerLumetraImages();
     // The records store's folder is named after these, for lumetra-cli too.
     QCoreApplication::setOrganizationName(QStringLiteral("Tavolin"));
